`--user`, `--password-file`, `--client` and `--module` take their value only as the next argument, while `--wrap` takes its file only joined with `=`. Someone who has just typed `--wrap=t.log` and then writes `--user=scott` gets the command line refused. These four options should accept `--name=VALUE` as well as the spaced form, with the value running to the end of the argument. An empty joined value, such as `--user=`, should be refused with a message naming the option. The help text should mention the joined form. Spaced values, `--wrap`, `-f` and `-c` must keep working as they do today.

The loop compares the whole argument `a` with `--user`, `--password-file`, `--client` and `--module`, and on a match the `value` lambda fetches the next argument. The `--wrap` option works the other way round: its file has to be joined, and a separate branch recognises the prefix `--wrap=` and cuts off its 7 characters. So the same command line has two conventions, and none of the four options that need a value accepts the joined one. Nothing in the parser requires that difference; it only follows from comparing whole arguments.

Take the arguments `--user=scott` and `db1`. Today `a` is `--user=scott`, which equals none of the four names and does not start with `--wrap=`. The comment above the chain says that a later test refuses whatever else starts with a dash, so the parse ends there in an `OptionError`. With the change, the argument is split into the name `--user` and the value `scott`, `options.user` becomes `scott`, and the loop goes on to `db1` as the connect identifier. The spaced form `--user scott db1` gives the same two fields before and after.

The smallest fix would be four more prefix branches modelled on the one for `--wrap=`. I do not want that, because each would carry its own `substr` count and its own check for an empty value, and the counts for `--user=` and `--password-file=` differ. A miscounted prefix would silently corrupt a name or a path. Splitting the argument once, before the chain, needs no such counts at all.

The split belongs in a small helper in an unnamed namespace, so the header stays untouched. It returns the name, the value and a flag telling whether there was an `=`. The flag is necessary because `--user` and `--user=` would otherwise look alike: both have an empty value, yet the first should read the next argument and the second is a mistake. The helper splits only text that starts with `--`. A connect identifier that contains `=` therefore stays whole, and so does a short form like `-f=a.sql`, which still does not equal `-f`.

The split happens at the first `=`, so later ones belong to the value. For example, `--client=/opt/a=b/libclntsh.so` gives the name `--client` and the path `/opt/a=b/libclntsh.so`. Splitting at the last `=` would give the name `--client=/opt/a`, which matches nothing. Option names here contain no `=`, so the first one is always the separator.

The `value` lambda is the right place to choose between the two forms, since the four branches already go through it. If the argument is joined, it returns the joined text and leaves `i` alone, because the loop's own `++i` then steps to the next argument correctly. If it is not joined, it does what it does now, including taking a value with a leading dash as it stands. The lambda has to receive the split argument instead of a plain name, so the calls for `-f` and `-c` change with it. Those two are never split, so they keep reading the next argument, and the message for a missing value stays `-f needs a value`.

An empty joined value should be an error. `--wrap=` is already refused with `--wrap= needs a file`, and `--user=` most likely comes from an unset shell variable. The new message is `--user= needs a value`, and the other three options get the same wording with their own names. The spaced form with an explicitly empty argument, `--user ""`, is accepted by the lambda today and I leave it so. The rule after the loop still counts an empty name as none, and its comment can now say that only the spaced form produces one.

`--wrap` can use the split too, which removes the count of 7, but it must not go through `value`. Its file is optional, and a bare `--wrap` must leave the next argument alone, or `--wrap db1` would swallow the connect identifier. One branch on the name can set `options.wrap` and fill `wrapTrace` only when the argument is joined. `--wrap=t.log` then still gives `t.log`, and a bare `--wrap` does not touch `wrapTrace`.

Flags without a value should not start accepting one by accident. The test for `--csv` compares `a`, the whole argument, and I keep it that way, so `--csv=1` does not turn on CSV output. For the same reason, only the four options with a value and `--wrap` are matched against the split name.

The usage text is fixed and does not follow from the parser, so it needs its own sentence about the joined form. I prefer one short paragraph before the exit status to two spellings on each of the four option rows, which would widen the name column. It should name the four options, because `--wrap` has no spaced form and `-f` and `-c` have no joined one. `main.cpp` prints this text both for help and after a parse error, so the addition appears in both places.

Tests should pin down that each of the four options gives the same field in both forms, and that an argument following a joined value is still parsed as its own argument. A value containing `=` should survive whole. `--user=` should throw an `OptionError` even with a connect identifier present, and `--csv=1` should still throw. The existing expectations for `--wrap` and `--wrap=/tmp/t.jsonl` should hold unchanged, as should the mixed sequence of `-c` and `-f`, whose order of scripts does not depend on the split.

@@ -4,10 +4,32 @@
  * several options, since options and CONNECT may come in any order. It opens no file and fills in
  * no default path: an empty string stands for an option that was not given. A mistake ends the
  * parse with an OptionError, so the caller never gets a half-filled Options.
+ * A long option that needs a value takes it as the next argument or joined with =; --wrap, whose
+ * value is optional, takes it only joined.
  */
 #include "Options.h"
 
 namespace dbsh {
+
+namespace {
+
+// One argument, split at its first = if it starts with --: --user=NAME gives --user and NAME. Any
+// later = belongs to the value. Everything else, such as a CONNECT with an = in it, stays whole in
+// name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false; // there was an =, even if nothing follows it
+};
+
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+} // namespace
 
 std::string VersionText() {
     return "dbsh " DBSH_VERSION "\n";
@@ -38,45 +60,54 @@
            "  -h, --help             this text\n"
            "  --version              the shell's version\n"
            "\n"
+           "--user, --password-file, --client and --module also take their value joined with =, as in\n"
+           "--user=NAME; a value joined this way must not be empty.\n"
+           "\n"
            "The exit status is 1 when a statement of a script failed, 2 when the shell could not start.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    // Moves i onto the value, so that the loop's own ++i then steps past it. The value is taken as
-    // it stands, even with a leading dash: -f --csv names a script file called --csv.
-    auto value = [&](std::size_t& i, const std::string& name) -> std::string {
+    // A joined value is in the argument already, so i stays where it is; an empty one is refused.
+    // Otherwise moves i onto the value, so that the loop's own ++i then steps past it. That value is
+    // taken as it stands, even with a leading dash: -f --csv names a script file called --csv.
+    auto value = [&](std::size_t& i, const Argument& option) -> std::string {
+        if (option.joined) {
+            if (option.value.empty())
+                throw OptionError(option.name + "= needs a value");
+            return option.value;
+        }
         if (i + 1 >= arguments.size())
-            throw OptionError(name + " needs a value");
+            throw OptionError(option.name + " needs a value");
         return arguments[++i];
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        const Argument option = SplitArgument(a);
         // The order of the tests matters: --password has to be caught, with its own message,
         // before the test that refuses whatever else starts with a dash, and only what is left can
         // be CONNECT.
-        if (a == "--user")
-            options.user = value(i, a);
-        else if (a == "--password-file")
-            options.passwordFile = value(i, a);
-        else if (a == "--client")
-            options.client = value(i, a);
-        else if (a == "--module")
-            options.module = value(i, a);
-        else if (a == "--wrap")
+        if (option.name == "--user")
+            options.user = value(i, option);
+        else if (option.name == "--password-file")
+            options.passwordFile = value(i, option);
+        else if (option.name == "--client")
+            options.client = value(i, option);
+        else if (option.name == "--module")
+            options.module = value(i, option);
+        else if (option.name == "--wrap") {
+            // The file is optional, so it must be joined with =; a bare --wrap leaves the next
+            // argument alone, which value() would take.
             options.wrap = true;
-        else if (a.rfind("--wrap=", 0) == 0) {
-            // The file is optional, so it must be joined with =; a bare --wrap leaves the next
-            // argument alone. substr(7) drops the 7 characters of "--wrap=": --wrap=t.log gives
-            // t.log.
-            options.wrap = true;
-            options.wrapTrace = a.substr(7);
-            if (options.wrapTrace.empty())
-                throw OptionError("--wrap= needs a file");
+            if (option.joined) {
+                if (option.value.empty())
+                    throw OptionError("--wrap= needs a file");
+                options.wrapTrace = option.value;
+            }
         } else if (a == "-f")
-            options.scripts.push_back({ScriptInput::File, value(i, a)});
+            options.scripts.push_back({ScriptInput::File, value(i, option)});
         else if (a == "-c")
-            options.scripts.push_back({ScriptInput::Text, value(i, a)});
+            options.scripts.push_back({ScriptInput::Text, value(i, option)});
         else if (a == "--csv")
             options.csv = true;
         else if (a == "--stop-on-error")
@@ -97,8 +128,8 @@
         else
             throw OptionError("more than one connect identifier: " + options.connect + " and " + a);
     }
-    // Has to wait for the end of the loop, because --user may follow CONNECT. An empty name counts
-    // as none.
+    // Has to wait for the end of the loop, because --user may follow CONNECT. An empty name, which
+    // only --user "" can give since --user= is refused above, counts as none.
     if (!options.connect.empty() && options.user.empty())
         throw OptionError("--user NAME is needed with a connect identifier");
     if (options.connect.empty() && (!options.user.empty() || !options.passwordFile.empty()))
